A script line whose tokens are separated by a Unicode space, such as a no-break space or the ideographic space U+3000, is rejected today, although the same character at either end of the line does no harm. Such characters slip in easily through pasted text or an input method and look like ordinary spaces. Unicode white space between tokens should separate them just as a blank or tab does.

The parser has two notions of white space. The ends of a line go through `settings::trim`, which is documented as trimming Unicode white space, while the tokenizer asks `is_space`, which knows only the six ASCII characters. A no-break space at the end of a line therefore disappears, but the same character between two tokens counts as part of a token. The error names the line and quotes the token, but its wording does not tell the user that a space is why the line is wrong.

Take `120<U+00A0>A<U+3000>stick 80,0`, where the bracketed names stand for the characters. Under the present loop only the blank before `80,0` separates anything, so `tokens` holds two entries, and `tokens[0]` is everything from `120` to `stick`. That text is no number, so the line is probably refused as a bad retrace. With Unicode spaces recognised, the tokens are `120`, `A`, `stick` and `80,0`, the same as for the line typed with blanks. A line such as `120 A` gives `120` and `A` both before and after.

I keep `is_space` for the single-byte cases and put a small table of UTF-8 sequences beside it, with a helper that returns the byte length of the white space at the front of a text, or 0. A predicate on one `char` cannot do this, because these characters take two or three bytes. Replacing them with blanks before tokenizing would also work, but it copies each line. Calling `settings::trim` on every remaining suffix could find leading spaces, but it would rescan the tail each time and still not find where a token ends. Stepping byte by byte through a token is safe: in well-formed UTF-8 the first byte of each table entry never occurs inside another character.

The check for a blank line needs care. It currently tests `line.empty()` before tokenizing, and `tokens[0]` is read right after the loop. That is sound only if `settings::trim` removes everything the tokenizer skips. The two sets should agree, but I don't want an out-of-range read to depend on that, so I test `tokens.empty()` after the loop instead. An empty line yields no tokens, so it still takes the same `break` or `continue`. Zero-width characters such as U+200B are not white space and stay part of their token.

Lines that are still wrong may be reported differently, since the offending token is now shorter: `stick 80,<U+3000>0` becomes the tokens `stick`, `80,` and `0`, just as it does with a blank. A test should parse the mixed line above and compare its step with the ASCII spelling, cover a two-byte and a three-byte space, and check that a line holding only such spaces adds no step, both in the middle of the text and as its last line. It should also pin that U+200B between `120` and `A` does not separate them.

@@ -32,6 +32,24 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The Unicode white space outside ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white space character that s starts with, or 0 when it starts with none.
+size_t space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_space(s[0])) return 1;
+  for (std::string_view w : WIDE_SPACES)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -95,17 +113,21 @@
 
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = settings::trim(line);
-    if (line.empty()) {
+    std::vector<std::string_view> tokens;
+    for (size_t i = 0; i < line.size();) {
+      if (const size_t n = space_length(line.substr(i)); n != 0) {
+        i += n;
+        continue;
+      }
+      size_t j = i;
+      while (j < line.size() && space_length(line.substr(j)) == 0) ++j;
+      tokens.push_back(line.substr(i, j - i));
+      i = j;
+    }
+    // Tested on the tokens, so that tokens[0] exists below whatever the trim leaves.
+    if (tokens.empty()) {
       if (last) break;
       continue;
-    }
-    std::vector<std::string_view> tokens;
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && is_space(line[i])) ++i;
-      size_t j = i;
-      while (j < line.size() && !is_space(line[j])) ++j;
-      if (j > i) tokens.push_back(line.substr(i, j - i));
-      i = j;
     }
 
     const std::string_view first = tokens[0];
